When a FileTraceSession is already running, we take it over exactly as we find it. If it was started without real-time delivery, installation still reports success and the capture has nothing to read. If it flushes slowly or has a small buffer limit, events arrive late or are more easily lost.

A session we take over should deliver events in real time, flush at least once a second and allow at least as many buffers as one we start ourselves. If real-time delivery cannot be turned on, installation should return the error and that session should be left running. Its providers and drive mask stay as they are.

StartSession fills a properties block with the settings I want: real-time mode, a one-second FlushTimer, and buffer counts that grow with the processors. It then asks ControlTraceW whether FileTraceSession already runs. If the query succeeds, the function stores Wnode.HistoricalContext in SessionHandle and returns 0. The wanted settings never reach the running session, because a query only reads. It also overwrites them in the block with the values that the running session has.

That matters because the running session need not be ours. The comment beside the query names the boot-time session and another program's start as possible sources. Either can log to a file only, in which case a real-time reader has nothing to take, while Install still reports success. Either can also flush rarely, so that a handful of events sits in a partly filled buffer, or allow so few buffers that a burst of file activity loses events.

The query already gives me what I need to detect all three cases, since LogFileMode, FlushTimer and MaximumBuffers come back filled in. ControlTraceW, the function used for the query, also accepts EVENT_TRACE_CONTROL_UPDATE, and an update can change exactly these three properties on a live session. So I can repair the session in place, and the table in TraceFunctions needs no further entry.

The obvious alternative is to stop the running session and start a new one. I reject it because the existing comment says that a taken-over session keeps its providers and drive mask, and a restart would discard both. It would also cut off whoever started the session during installation, before we even know whether we can read events. Enabling our three providers on it again would go beyond the delivery problem as well, so I leave the providers alone.

The update semantics shape the helper. Real-time mode has to be in LogFileMode on every update, because an update without it switches the mode off, while zero in FlushTimer or MaximumBuffers leaves that setting untouched. UpdateRunningSession therefore takes only the two numbers and always sends EVENT_TRACE_REAL_TIME_MODE. A caller cannot turn off real-time delivery by accident when it only means to change the timer.

I use a separate block for updates instead of reusing SessionProperties. ControlTraceW writes to the block it is given, and the queried block holds the logger name that Connect copies later. A refused update should not be able to disturb that name. Both blocks need the same size, GUID, clock, flags, mode and name offset, so NewSessionProperties fills those fields in one place, and StartSession adds only the buffer counts, the timer and, for a new session, the buffer size.

PrepareRunningSession treats the three settings in two steps, because they differ in weight. Without real-time mode there is nothing to read, so a failure there has to be returned. A slow timer or a low buffer limit only makes the capture worse, so a refusal of that second update is ignored and the session is still used. If everything went into one call, a system that rejects the buffer limit would also cost us the real-time mode, which it might have granted.

When real-time mode is refused, I return before SessionHandle is assigned. StartSession has already set it to zero, and the existing comment says that zero means "no session" to ReadLoop and DetachAll. The reader then has nothing to wait for, and DetachAll does not stop a session that we never managed to use. I record that consequence in the comment above DetachAll, since the zero handle is what protects the other program's session there.

Take a machine with 8 processors and a running session that reports LogFileMode 0x1, FlushTimer 0, MaximumBuffers 20 and handle 7. Today StartSession stores 7 and returns 0, and the session goes on writing only to its file. With the new code, the first update carries mode 0x100 and zeros for the two numbers. The second carries a timer of 1 and a maximum of 30. Then 7 is stored and 0 is returned. If the first update answers ERROR_ACCESS_DENIED, the result is 5 and the handle stays 0.

A session that is already real-time shows the other side. With LogFileMode 0x100, FlushTimer 5 and MaximumBuffers 64 on the same machine, only one update goes out, with a timer of 1 and a zero for the buffers. The limit of 64 is above 30, and I never lower what somebody else chose. If the timer is already 1 and the maximum is 30 or more, no update is sent at all, and the result is the same as now.

The timer has a trap. A session can be started with a mode flag, 0x10, which makes FlushTimer count milliseconds. A plain comparison with 1 would take a 500 millisecond timer for a slow one and replace it with a 1 millisecond timer, which would flush almost continuously. So the limit is 1000 when that flag is set and 1 otherwise. A timer of zero counts as too slow in both cases, because zero gives no guarantee that a partly filled buffer is delivered within a second.

The order inside StartSession needs some care. The query overwrites properties->MaximumBuffers, so the wanted value has to be held in a local before the query; otherwise the comparison would set the running session's limit against itself. The path where no session is found is meant to stay as it is. StartTraceW still gets a block with the same identity fields, buffer counts, mode and timer, although NewSessionProperties now fills some of them.

Callers notice one difference in results. Install ends in StartSession, so it can now return an error for a running session where it used to return 0. I think that is right, because the user learns at installation that this session cannot be read, instead of facing an empty log. The header already describes StartSession as starting the session or taking the one that runs, and that description still holds.

Tests can pin this down through a stand-in for ControlTraceW that answers the query with chosen values and records updates. I would check the file-only session, which needs two updates in that order, and the fully suitable session, which needs none. I would also check the 500 millisecond timer with flag 0x10, which must be left alone. For refusals, a failed mode update must return its code with SessionHandle at 0, while a failed timer or buffer update must still return 0 with the queried handle stored.

@@ -1,6 +1,7 @@
 /*
  * Captures file activity through a real-time event-tracing session rather than a driver handle.
- * Install loads the filter and starts or takes over the session, Connect copies the session's
+ * Install loads the filter and starts the session, or takes over a running one and adjusts its
+ * delivery for real-time reading where that is needed. Connect copies the session's
  * logger name and starts the reader thread, and ReadLoop takes buffers whose events go to
  * FileTraceEventCallback. Which volumes are traced is held in DriveMask; SetNewVolumes,
  * OnVolumeChange and AttachByName edit it and then send it whole. SessionProperties and
@@ -28,6 +29,11 @@
 constexpr uint32_t Provider3Flags = 0x38;
 constexpr ULONG QueryPerformanceCounterClock = 1;
 constexpr ULONG NewSessionBufferKilobytes = 100;
+// A partly filled buffer is delivered after this time, so a few events need not wait for a full
+// one.
+constexpr ULONG SessionFlushSeconds = 1;
+// The mode flag of a session whose FlushTimer counts milliseconds (EVENT_TRACE_USE_MS_FLUSH_TIMER).
+constexpr ULONG MillisecondFlushTimer = 0x10;
 constexpr uint32_t DeviceRemoveComplete = 0x8004;  // DBT_DEVICEREMOVECOMPLETE
 
 struct TProvider {
@@ -86,6 +92,59 @@
     return false;
 }
 
+// A zeroed properties block with the fields that starting, querying and updating the session have
+// in common; null when it cannot be had. The caller releases it.
+EVENT_TRACE_PROPERTIES* NewSessionProperties()
+{
+    auto* properties = static_cast<EVENT_TRACE_PROPERTIES*>(HeapAllocZero(SessionPropertiesBytes));
+    if (!properties)
+        return nullptr;
+    // The size covers the name area too: 1144 - 120 = 1024 bytes, room for 512 units.
+    properties->Wnode.BufferSize = SessionPropertiesBytes;
+    properties->Wnode.Guid = FileTraceSessionGuid;
+    properties->Wnode.ClientContext = QueryPerformanceCounterClock;
+    properties->Wnode.Flags = WNODE_FLAG_TRACED_GUID;
+    properties->LogFileMode = EVENT_TRACE_REAL_TIME_MODE;
+    properties->LoggerNameOffset = SessionLoggerNameOffset;
+    return properties;
+}
+
+// Zero for either number leaves that setting as it is. Real-time mode is sent every time, because
+// an update without it turns the mode off.
+ULONG UpdateRunningSession(ULONG flushTimer, ULONG maximumBuffers)
+{
+    // The call writes to its block, so it gets one of its own: the queried block holds the logger
+    // name that Connect copies.
+    EVENT_TRACE_PROPERTIES* update = NewSessionProperties();
+    if (!update)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    update->FlushTimer = flushTimer;
+    update->MaximumBuffers = maximumBuffers;
+    ULONG result = TraceFunctions.ControlTraceW(0, FileTraceSessionName, update, EVENT_TRACE_CONTROL_UPDATE);
+    HeapRelease(update);
+    return result;
+}
+
+// Makes a session started elsewhere deliver as a new one would. `running` is what the query
+// returned. Only a refused real-time mode is a failure: without it there is nothing to read, while
+// a slow timer or a low buffer limit just makes the capture worse.
+ULONG PrepareRunningSession(const EVENT_TRACE_PROPERTIES& running, ULONG wantedBuffers)
+{
+    if (!(running.LogFileMode & EVENT_TRACE_REAL_TIME_MODE)) {
+        ULONG result = UpdateRunningSession(0, 0);
+        if (result != ERROR_SUCCESS)
+            return result;
+    }
+    const bool milliseconds = (running.LogFileMode & MillisecondFlushTimer) != 0;
+    const ULONG wantedTimer = milliseconds ? SessionFlushSeconds * 1000 : SessionFlushSeconds;
+    // A shorter timer or a higher limit is left as its owner chose it.
+    const bool tooSlow = running.FlushTimer == 0 || running.FlushTimer > wantedTimer;
+    const bool tooFew = running.MaximumBuffers < wantedBuffers;
+    if (tooSlow || tooFew)
+        UpdateRunningSession(tooSlow ? wantedTimer : 0, tooFew ? wantedBuffers : 0);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 TFTraceInterface::TFTraceInterface() : SessionProperties(nullptr), SessionHandle(0), DriveMask(0), NewVolumes(0)
@@ -122,29 +181,27 @@
     // Zero means "no session" to ReadLoop and DetachAll, so a handle from an earlier start must
     // not survive a failed one.
     SessionHandle = 0;
-    SessionProperties = static_cast<EVENT_TRACE_PROPERTIES*>(HeapAllocZero(SessionPropertiesBytes));
+    SessionProperties = NewSessionProperties();
     if (!SessionProperties)
         return ERROR_NOT_ENOUGH_MEMORY;
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     EVENT_TRACE_PROPERTIES* properties = SessionProperties;
-    // The size covers the name area too: 1144 - 120 = 1024 bytes, room for 512 units.
-    properties->Wnode.BufferSize = SessionPropertiesBytes;
-    properties->Wnode.Guid = FileTraceSessionGuid;
-    properties->Wnode.ClientContext = QueryPerformanceCounterClock;
-    properties->Wnode.Flags = WNODE_FLAG_TRACED_GUID;
     // Buffer counts grow with the processors: 8 of them give a minimum of 10 and a maximum of 30.
+    // The maximum is kept apart because a successful query overwrites the field.
+    const ULONG maximumBuffers = system.dwNumberOfProcessors + 22;
     properties->MinimumBuffers = system.dwNumberOfProcessors + 2;
-    properties->MaximumBuffers = system.dwNumberOfProcessors + 22;
-    properties->LogFileMode = EVENT_TRACE_REAL_TIME_MODE;
-    // Seconds: a partly filled buffer is delivered after this time, so a few events need not wait
-    // for a full one.
-    properties->FlushTimer = 1;
-    properties->LoggerNameOffset = SessionLoggerNameOffset;
+    properties->MaximumBuffers = maximumBuffers;
+    properties->FlushTimer = SessionFlushSeconds;
 
     // A session that runs already (the boot-time one, or another program's start)
-    // keeps the providers and drive mask it was started with.
+    // keeps the providers and drive mask it was started with; only its delivery is
+    // adjusted, so that it can be read like a new one.
     if (TraceFunctions.ControlTraceW(0, FileTraceSessionName, properties, EVENT_TRACE_CONTROL_QUERY) == ERROR_SUCCESS) {
+        ULONG prepared = PrepareRunningSession(*properties, maximumBuffers);
+        // SessionHandle is still zero here, so a session that cannot be read is not used.
+        if (prepared != ERROR_SUCCESS)
+            return prepared;
         // A successful query returns the running session's handle in this field.
         SessionHandle = properties->Wnode.HistoricalContext;
         return 0;
@@ -221,6 +278,8 @@
 // The stop flag is raised before the session is stopped, because stopping it can end a
 // ProcessTrace call that is waiting for a buffer. Clearing the pointer and handle makes a second
 // call do nothing more than raise the flag, and leaves the destructor no freed block to release.
+// A running session that StartSession could not switch to real-time delivery has no handle here
+// and is left running for whoever started it.
 DWORD TFTraceInterface::DetachAll()
 {
     InterlockedExchange(&StopRequested, 1);
